StartsWithIgnoringCase should ignore case for ASCII letters only. Today it also ignores case in the second byte of a double-byte GBK character, so a text that begins with a different character can pass as a match. Such characters should match only when identical.

StartsWithIgnoringCase passes every byte it compares of the text and the prefix through std::tolower and compares the results. It never looks at whether a byte stands alone or belongs to a double-byte character. The texts here are GBK, where the trail byte of a pair can have the value of an ASCII letter, and in that position 0x41 and 0x61 belong to two different characters. The header promises that only ASCII letters are compared without regard to case, so folding a trail byte is wrong. std::tolower also follows the current C locale, so in a single-byte locale it could fold bytes above 0x7F as well.

Take the prefix C4 61 and a text that starts with C4 41. At present C4 equals C4, and 41 and 61 both become 61, so the function returns true for two different characters. With the new loop, C4 marks the next byte as a trail byte, 41 and 61 differ there, and the result is false. The prefix "http" against "HTTP://x" gives true before and after.

I could compare the MakeUpperAscii forms of both beginnings, since that function leaves trail bytes alone, but this would build two strings for every check. The loop can do it in place with one flag. A single flag is enough for both texts, because differing bytes only pass when they are the same letter in two cases, so any lead byte that gets through is equal on both sides. The letter test uses bit 0x20 and checks the range a to z, so pairs such as "@" and "`" still count as different. With std::tolower gone, the cctype include has no purpose for this function and can go too.

The flag must not treat a trail byte as a new lead byte. In D6 D0 61 against D6 D0 41, D0 is a trail byte although its value also fits a lead byte, so the final letter must still match in either case. A test should pin down this case, the C4 example and a plain ASCII scheme in mixed case. A prefix that ends right after a lead byte still matches on that byte alone, as it does now. The chat link code compares a link with a scheme, which is probably plain ASCII, so its results should stay the same.

@@ -9,7 +9,6 @@
 
 #include "platform/text_encoding.h"
 
-#include <cctype>
 #include <cstring>
 
 // Measures the part that fits in whole characters, then copies it at once. With size 4, one ASCII
@@ -214,11 +213,19 @@
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix)
 {
     if (text.size() < prefix.size()) return false;
+    // A trail byte can have the value of an ASCII letter. Its other case would be another character,
+    // so it has to match exactly.
+    bool trail = false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        // tolower is undefined for negative values other than EOF, hence the casts.
-        if (std::tolower(static_cast<unsigned char>(text[i])) !=
-            std::tolower(static_cast<unsigned char>(prefix[i])))
-            return false;
+        const unsigned char a = static_cast<unsigned char>(text[i]);
+        const unsigned char b = static_cast<unsigned char>(prefix[i]);
+        if (a != b) {
+            // The two cases of a letter differ in bit 0x20 alone.
+            const unsigned char lower = a | 0x20;
+            if (trail || lower < 'a' || lower > 'z' || lower != (b | 0x20)) return false;
+        }
+        // A lead byte gets here only when both texts have it, so one flag serves both.
+        trail = !trail && IsGbkLeadByte(a);
     }
     return true;
 }
